The playback window benchmark compares its p99 wait with a fixed 20 ms, so a slower machine or a stricter target needs a source change. The waits measured while a recording opens are only printed, and a window held up during opening still ends with a passing exit status. Let the user set the playing goal with `--goal-ms` and, if wanted, a goal for each opening with `--open-goal-ms`. A missed goal should give exit status 2. A goal that is not a number above 0 should be refused with status 1. Without these options, the verdict and exit status stay as they are.

At the end of `main`, the benchmark takes the p99 of `playing` and compares it with the literal 20000, which is 20 ms in microseconds. The printed line repeats "20 ms" as fixed text, and the result goes to `session.finish`. The limit therefore stands in two places, and neither can be reached from the command line, although the options list already lets the user choose other figures such as the size of the recording opened first.

The second gap is in the opening measurement. `openAndWait` collects `waits`, prints them through `printWaits`, prints how long the opening took and returns whether Play is enabled. That return value only says whether the recording became ready. A window that becomes ready after handling its events very late passes just like a responsive one, and a script that reads the exit status learns nothing about it.

I want two options, because the two situations are different measurements and one limit may not suit both. `--goal-ms` defaults to 20, so a plain run keeps its present criterion. `--open-goal-ms` has no default goal: judging the openings unasked would let a run that exits with 0 today exit with 2. I ask `session.parser.isSet` whether the option was given, since `parser` is a public member of `Session`. The alternative is to treat 0 as "not judged", but `Session::number` uses `toDouble`, which yields 0 for text that is not a number. A mistyped goal would then silently switch the check off.

For the same reason I validate both values right after reading them. The condition is `!(goalMs > 0)` rather than `goalMs <= 0`, because a NaN fails every comparison and would slip through the second form. A refused goal prints a message and returns 1, the status this program already uses for setup failures. The check comes before the recordings are written, so a typo does not first cost the user a large file.

The comparison and its message are now needed for playing and for each opening, so I put them in one helper, `meetsGoal`, beside `printWaits`. It takes the p99 in microseconds and the goal in milliseconds, and it multiplies the goal by 1000 before comparing. The bound stays inclusive. With the default, the limit is still exactly 20000, and `%g` prints 20 as "20", so the line for playing reads as it does now. A goal of 2.5 prints as "2.5".

Each opening is judged inside `openAndWait`, where both `waits` and the label `what` are at hand. The alternative is to carry the worst p99 out of the lambda and judge it once at the end, but then the message could not say which opening was slow. A miss only increments `missed`, and the run goes on to the playing measurement, so one slow opening does not hide the other figures. `Session::finish` maps any nonzero argument to 2, so passing the count works without changing it. One property to keep in mind is that `Bench::quantile` picks the last element when there are 100 waits or fewer, so the p99 of a very short opening is simply its longest wait.

Take a playing p99 of 25000 µs. Today it is above 20000, the line says "missed" and the status is 2. With `--goal-ms 30` the limit becomes 30000, the line says "<= 30 ms: met" and the status is 0. Now take an opening of 1024 MB with a p99 of 45000 µs, followed by playing at 3000 µs. Today that run exits with 0. With `--open-goal-ms 20` it prints "goal: p99 wait while opening 1024 MB <= 20 ms: missed" and exits with 2, even though playing meets its own goal.

A check of this should pin down that a run without the new options prints the same goal line and no verdict for the openings. It should also cover `--goal-ms abc` and `--open-goal-ms 0`, which both have to end with status 1. A very small opening goal such as 0.001 should give status 2 while the playing figures are still printed.

@@ -26,6 +26,15 @@
                 cpuShare);
 }
 
+// Prints the verdict on a p99 wait, which is in microseconds, against a goal in milliseconds.
+// Returns whether the goal is met; a wait equal to the goal meets it.
+bool meetsGoal(const char *what, double p99, double goalMs)
+{
+    const bool met = p99 <= goalMs * 1000;
+    std::printf("goal: p99 wait while %s <= %g ms: %s\n", what, goalMs, met ? "met" : "missed");
+    return met;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -37,7 +46,13 @@
                              QStringLiteral("S")},
                             {QStringLiteral("open-mb"),
                              QStringLiteral("Size of the recording opened first (default 1024)."),
-                             QStringLiteral("MB")}});
+                             QStringLiteral("MB")},
+                            {QStringLiteral("goal-ms"),
+                             QStringLiteral("Highest p99 wait accepted while playing (default 20)."),
+                             QStringLiteral("MS")},
+                            {QStringLiteral("open-goal-ms"),
+                             QStringLiteral("Highest p99 wait accepted while opening (default: not judged)."),
+                             QStringLiteral("MS")}});
     // Both figures fall back to their defaults when the option is absent; seconds is truncated, so
     // --seconds 2.7 runs for 2 s.
     const double rate = session.number(QStringLiteral("rate"), 5000);
@@ -45,6 +60,17 @@
     Bench::printLoad("at start");
 
     const double openMb = session.number(QStringLiteral("open-mb"), 1024);
+    // The openings are judged only when their goal is given. Text that is not a number reads as 0,
+    // so goals that are not above 0 are refused here, before the recordings are written.
+    const double goalMs = session.number(QStringLiteral("goal-ms"), 20);
+    const bool judgeOpening = session.parser.isSet(QStringLiteral("open-goal-ms"));
+    const double openGoalMs = session.number(QStringLiteral("open-goal-ms"), 0);
+    if (!(goalMs > 0) || (judgeOpening && !(openGoalMs > 0))) {
+        std::printf("!! a goal must be a number of milliseconds above 0\n");
+        return 1;
+    }
+    int missed = 0; // goals missed so far, by the openings and by playing
+
     // The playback file holds twice the frames that one run plays, for example 5000 Hz × 10 s × 2
     // = 100000 frames. The large file is sized from the megabytes asked for at about 84 bytes a
     // frame, so 1024 MB gives 1024e6 / 84 ≈ 12.19 million frames.
@@ -84,6 +110,9 @@
             &window, [&] { return play->isEnabled() || Stopwatch::microseconds() > limit; });
         printWaits(what, waits, 0);
         std::printf("   opened in %.0f ms\n", double(Stopwatch::microseconds() - started) / 1000);
+        // A missed goal does not end the run: the remaining figures are still wanted.
+        if (judgeOpening && !meetsGoal(what, Bench::quantile(waits, 0.99), openGoalMs))
+            ++missed;
         return play->isEnabled();
     };
     if (!openAndWait(large, qPrintable(QStringLiteral("opening %1 MB").arg(openMb))))
@@ -108,9 +137,9 @@
                100.0 * (Bench::threadCpu() - cpu) / (seconds * 1e6));
     Bench::trigger(&window, "actionStop");
 
-    // The goal is in microseconds, so 20000 µs is 20 ms. finish turns any nonzero argument into
-    // exit status 2, which keeps it apart from the status 1 used for setup failures above.
-    const bool met = Bench::quantile(playing, 0.99) <= 20000;
-    std::printf("goal: p99 wait while playing <= 20 ms: %s\n", met ? "met" : "missed");
-    return session.finish(met ? 0 : 1);
+    // finish turns any nonzero count of missed goals into exit status 2, which keeps it apart from
+    // the status 1 used for setup failures above.
+    if (!meetsGoal("playing", Bench::quantile(playing, 0.99), goalMs))
+        ++missed;
+    return session.finish(missed);
 }
